The label fuzzing changes at most one label per input. A single byte decides whether the change runs and also supplies its operation, channel, number and time, so channel 0 never receives a label and the name is always "fuzz". Sequences such as adding, renaming and then deleting the same label, or attaching the disk again after a change, are not exercised, and neither seed changes a label.

Let an input carry a short, bounded series of label changes, searches and re-attaches, with names up to the permitted length, and provide seeds for it. Inputs that end within the overlaid stretches must behave as before.

The target reads three control bytes, lays the rest of the input over the label area and a picture file, attaches the image and then runs a fixed course: search the labels, perhaps change one, search again, read pictures. The overlaid bytes get plenty of variety this way, but the calls that change labels hardly get any. Those calls write into the same area that the input has already damaged, so they deserve more than one attempt per input.

The cause lies in how `editLabels` uses its argument. The caller runs it only when `edits & 1` is set and then passes the same `edits` byte, so `request.chn = options & 1` is always 1. The operation is `(options >> 5) % 3`, the number is `(options >> 1) % 12` and the second is `options % 60`, so all of them depend on the same few bits. The name is the constant "fuzz".

Take `edits` equal to 0x21, which is 33. Today this gives operation 1, a deletion, on number 4 and channel 1. The base image holds three labels, numbered from 0, so on an undamaged label area that deletion probably finds nothing. With 0x61, which is 97, the operation is 0, an addition on channel 1 at second 37. No value of the byte can do both, so a label that the reader itself has added is never renamed or deleted in the same turn.

The seeds do not help either. They start with the bytes 0x03, 0 and 0, and the second seed changes only `seed[3]` and `seed[1]`. The third byte stays 0 in both, so neither seed changes a label, and the fuzzer has to find even the single change by mutation.

I want a series of steps described by the input. Each step takes four bytes: what to do, a channel byte, a target byte and a name byte. The first three kinds add, delete and rename, in the same order as the operation codes of `rfs_set_label`, and the other two search the labels and attach the disk again. With separate bytes the fuzzer can vary the channel without also changing the operation.

The main question is where these bytes go. Putting them next to the control bytes is tempting, but it would shift every overlaid stretch and give existing corpus inputs a different meaning. `layInput` takes at most `stretch.length` bytes for each stretch, and today nothing reads what remains after the last one. The comment on `stretches()` says that the last stretch takes whatever is left, which is not accurate. I use that tail for the steps and correct the comment.

An input that ends inside the stretches therefore has no steps and goes through the same calls as today. An input with at least four bytes beyond the stretches does behave differently, because those bytes used to be ignored. I accept that, since such bytes had no effect before. The price is that a mutation which shortens the input loses steps first, and this is why the new seeds carry the complete stretches.

Deletions and renames need useful targets. A raw byte only reaches numbers 0 to 255, and it rarely hits a label that was just added. I keep the numbers of labels added in this turn, and a search step that finds something replaces them with the numbers it listed. The target byte then selects among them by modulo, and it serves as the number itself while none is known. Listed numbers come from the overlaid entries, so odd values also go back into the reader, which is what a fuzz target should do. A search that finds nothing leaves the numbers alone, so a missed pattern does not make the next deletion lose its label.

To get those numbers, the listing has to be separated from `searchLabels`. `listLabels` makes the same calls with the same time span and the same four slots, still runs `strnlen` over each name, and returns the numbers. `searchLabels` calls it with the search type and pattern it uses now and then does the month search, so the fixed part of the course remains as it is. Because only four slots are read, an added label goes to one of channels 0 to 3.

Names should have lengths near the limits. A request permits 43 characters, while a listed label keeps 39 and a terminator. I choose the lengths 0, 1, 4, 39, 40 and 43, filled with one letter that also depends on the name byte. A search step builds its pattern from the same function, so the same byte searches for the name it wrote. I do not go past 43, because that would break the interface's own rule for callers.

Attaching again matters because the overlay keeps what the reader wrote until the session ends. The second attach therefore reads the label head and entries that the reader has just written, as well as any repair it made during the first attach. If that attach fails, there is no disk left to work on, so the turn ends just as it does when the first attach fails. The session's destructor does its clean-up in either case.

The cost has to be bounded. A label search or an attach probably reads a good part of the label area, so a long tail could make one input very slow. Eight steps leave room for add, search, rename, attach, search, delete and a final search. Further bytes are ignored, and so is an incomplete step of fewer than four bytes at the end.

The first new seed shows the difference. It adds a label named "cccc" on channel 0 at second 20, searches for that name, renames the label to 43 times the letter f, attaches again, searches for the long name, deletes the label and searches once more. Under the present code the same bytes run one search and then read the pictures, since the third control byte is 0 and the tail is unused. The second new seed deletes label 1, adds a label with a 40-character name on channel 1, attaches again and searches for that name.

I do not add assertions about the results. With damaged bytes over the label area, a refused change or an empty list can be quite correct, and the target's promise is only that nothing crashes or overruns a buffer. After the steps I run the fixed label search once more, including its month search, so the changed area is also read along that path before the pictures are read. What should be checked is that both new seeds run cleanly under the sanitizers and that the two old seeds, which have no tail, still take their previous course.

@@ -1,6 +1,7 @@
 // Lays the input over the label area (head, first entries of both blocks) and over a picture file
 // (its day block, picture index and first picture) of a valid disk image, then attaches (head scan),
 // searches, edits and reads labels and pictures: no input may crash the reader or overrun a buffer.
+// What the input holds beyond those stretches is a script of label changes, searches and attaches.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,9 @@
 constexpr std::size_t kBlock0Entries = 8;
 constexpr std::size_t kBlock1Entries = 2;
 constexpr std::size_t kDayBlockBytes = 512;
+constexpr std::size_t kMaxSteps = 8;  // an attach or a search may read the whole label area
+constexpr std::size_t kStepBytes = 4;
+constexpr std::size_t kLongestName = 43;  // what a label request may carry
 constexpr uint64_t kBlock1 = rfs::kLabelEntriesOffset + uint64_t{rfs::kMaxLabels / 2} * sizeof(rfs::label_info_t);
 
 struct Stretch {
@@ -29,7 +33,19 @@
     std::size_t length;
 };
 
-// The stretches the input is laid over, in input order; the last one takes whatever is left.
+// The first three are the operations of rfs_set_label.
+enum class StepKind : uint8_t { Add, Delete, Rename, Search, Attach };
+constexpr int kStepKinds = 5;
+
+// One step of the script, a byte per member in the input.
+struct Step {
+    StepKind kind;
+    uint8_t channel;  // Add: the label's channel; Search: the channel bits
+    uint8_t target;   // Add: second and value; Delete, Rename: which label; Search: bit 0 merges the lists
+    uint8_t name;     // see nameOf
+};
+
+// The stretches the input is laid over, in input order; what follows the last one is the script.
 std::vector<Stretch> stretches() {
     const BaseStore& store = storefuzz::diskStore();
     const uint64_t labels = store.manifest.param.label_offset;
@@ -60,6 +76,26 @@
     }
 }
 
+// An incomplete step at the end and whatever follows the last step allowed are ignored.
+std::vector<Step> readScript(InputReader& in) {
+    std::vector<Step> script;
+    while (in.left() >= kStepBytes && script.size() < kMaxSteps) {
+        Step step{};
+        step.kind = static_cast<StepKind>(in.byte() % kStepKinds);
+        step.channel = in.byte();
+        step.target = in.byte();
+        step.name = in.byte();
+        script.push_back(step);
+    }
+    return script;
+}
+
+std::vector<uint8_t> withScript(std::vector<uint8_t> seed, const std::vector<Step>& script) {
+    for (const Step& step : script)
+        seed.insert(seed.end(), {static_cast<uint8_t>(step.kind), step.channel, step.target, step.name});
+    return seed;
+}
+
 void writeSeeds() {
     std::vector<uint8_t> seed{0x03, 0, 0};
     for (const Stretch& stretch : stretches()) {
@@ -67,6 +103,19 @@
         seed.insert(seed.end(), bytes.begin(), bytes.end());
     }
     storefuzz::writeSeed("labels-and-pictures", seed);
+    // One label added, renamed to the longest name, met again after an attach and deleted.
+    storefuzz::writeSeed("labels-script", withScript(seed, {{StepKind::Add, 0, 20, 2},
+                                                            {StepKind::Search, 0x03, 1, 2},
+                                                            {StepKind::Rename, 0, 0, 5},
+                                                            {StepKind::Attach, 0, 0, 0},
+                                                            {StepKind::Search, 0x03, 0, 5},
+                                                            {StepKind::Delete, 0, 0, 0},
+                                                            {StepKind::Search, 0x03, 1, 5}}));
+    // A recorded label deleted before another is added.
+    storefuzz::writeSeed("labels-script-delete-first", withScript(seed, {{StepKind::Delete, 0, 1, 0},
+                                                                         {StepKind::Add, 1, 40, 4},
+                                                                         {StepKind::Attach, 0, 0, 0},
+                                                                         {StepKind::Search, 0x02, 0, 4}}));
     // An interrupted label change: attach rescans both blocks and writes the head back.
     seed[3] = 1;
     seed[1] = 0x21;
@@ -78,26 +127,42 @@
     return patterns[choice % (sizeof patterns / sizeof patterns[0])];
 }
 
-void searchLabels(uint8_t channels, uint8_t options) {
-    storefuzz::SearchParam span(0, options & 1 ? 2 : 3, channels, storefuzz::timeAt(0), storefuzz::timeAt(59, 59, 23));
-    if (rfs_find_label_start(&span.param, patternOf(options >> 1)) == 0) {
+// A name, or a search pattern, of one repeated letter; the lengths lie around the 39 characters a
+// listed label keeps and end at the longest a request may carry.
+std::string nameOf(uint8_t choice) {
+    static const std::size_t lengths[] = {0, 1, 4, 39, 40, kLongestName};
+    return std::string(lengths[choice % (sizeof lengths / sizeof lengths[0])], static_cast<char>('a' + choice % 26));
+}
+
+// Lists the labels whose names contain `pattern`; returns their numbers.
+std::vector<int32_t> listLabels(uint8_t channels, uint8_t searchType, const char* pattern) {
+    std::vector<int32_t> numbers;
+    storefuzz::SearchParam span(0, searchType, channels, storefuzz::timeAt(0), storefuzz::timeAt(59, 59, 23));
+    if (rfs_find_label_start(&span.param, pattern) == 0) {
         for (int slot = 0; slot < 4; ++slot) {
             rfs_label_list_t list{};
             if (rfs_get_label(slot, &list) == 0) {
                 for (int i = 0; i < list.count; ++i) {
                     volatile std::size_t length = strnlen(list.list[i].name, sizeof list.list[i].name);
                     (void)length;
+                    numbers.push_back(static_cast<int32_t>(list.list[i].number));
                 }
             }
         }
         rfs_find_label_stop();
     }
+    return numbers;
+}
+
+void searchLabels(uint8_t channels, uint8_t options) {
+    listLabels(channels, options & 1 ? 2 : 3, patternOf(options >> 1));
     uint32_t days[31] = {};
     storefuzz::SearchParam month(2, 0, channels, storefuzz::timeAt(0), storefuzz::timeAt(59, 59, 23));
     KVrfs_find_start_hdd(&month.param, days);
 }
 
-// Adds, deletes or renames a label; what the reader writes stays in the overlay.
+// The one change a control byte asks for: adds, deletes or renames a label; what the reader writes
+// stays in the overlay.
 void editLabels(uint8_t options) {
     rfs_label_request_t request{};
     request.chn = options & 1;
@@ -106,6 +171,41 @@
     request.time = storefuzz::timeAt(options % 60);
     request.name = "fuzz";
     rfs_set_label((options >> 5) % 3, &request);
+}
+
+// Adds a label, or deletes or renames one of `numbers` (the target byte itself while there are none).
+void changeLabel(const Step& step, std::vector<int32_t>& numbers) {
+    const std::string name = nameOf(step.name);
+    rfs_label_request_t request{};
+    request.chn = step.channel & 3;
+    request.disk_id = 0;
+    request.number = step.target;
+    if (step.kind != StepKind::Add && !numbers.empty())
+        request.number = numbers[step.target % numbers.size()];
+    request.time = storefuzz::timeAt(step.target % 60);
+    request.name = name.c_str();
+    const int32_t result = rfs_set_label(static_cast<int>(step.kind), &request);
+    // The disk's id is 0, so the result of an addition is the label's number.
+    if (step.kind == StepKind::Add && result >= 0)
+        numbers.push_back(result);
+}
+
+// Runs one step; false when the disk could not be attached again. `numbers` are the labels the
+// script knows: those listed by its last search that found any, and those added since.
+bool runStep(const Step& step, std::vector<int32_t>& numbers) {
+    if (step.kind == StepKind::Attach) {
+        // The overlay keeps the reader's writes, so this attach reads what the steps before it wrote.
+        KVrfs_remove_disk_hdd(0);
+        return KVrfs_add_disk_hdd(0, storefuzz::diskStore().path.c_str(), 0, 0, nullptr) == 0;
+    }
+    if (step.kind == StepKind::Search) {
+        std::vector<int32_t> listed = listLabels(step.channel, step.target & 1 ? 2 : 3, nameOf(step.name).c_str());
+        if (!listed.empty())
+            numbers.swap(listed);
+        return true;
+    }
+    changeLabel(step, numbers);
+    return true;
 }
 
 void readPictures(uint8_t channels, uint8_t options) {
@@ -148,6 +248,7 @@
     const uint8_t options = in.byte();
     const uint8_t edits = in.byte();
     layInput(in);
+    const std::vector<Step> script = readScript(in);
 
     storefuzz::DiskSession session;
     if (!session.attached())
@@ -157,6 +258,13 @@
         editLabels(edits);
         searchLabels(channels, static_cast<uint8_t>(options ^ 1));
     }
+    std::vector<int32_t> numbers;
+    for (const Step& step : script) {
+        if (!runStep(step, numbers))
+            return 0;
+    }
+    if (!script.empty())
+        searchLabels(channels, options);
     readPictures(channels, options);
     return 0;
 }
